The drop-down tests spell out the same checks by hand, and each test checks a different part. The scroll bar is read as shown, range and position in one test, as position alone in another, and without its position in a third. The preselected account and payee tests check some rows for place and others only for colour, so a misplaced row can pass. Make these scroll bar and row checks uniform and complete. The full-size category list should also be laid out as a list's grid is normally described, not step by step. No existing check may be lost.

These tests ask two questions again and again: is a certain record on a certain row in a certain colour, and does the scroll bar stand where the list says it should? Each test writes its answer out in separate expectations, and over the tests the answers have drifted apart. What one test checks about the bar, another leaves out, although nothing in the tests explains the difference.

The scroll bar shows this best. The account test with the table of cases checks whether the bar is shown, then its minimum, maximum, position and rectangle. The preselected account test reads only `position()`, which must be 3. The payee test reads `isShown()`, `maximum()` and `position()`, but not `minimum()`. The category test with eight categories reads `isShown()` and `maximum()`, but neither the minimum nor the position.

The rows have a similar gap. For `Payee 01` the test checks both the top and the fill. For `Payee 02` and `Payee 07` it checks only `fillOf`, which finds the item by its text and reads a pixel inside it, wherever the item lies. In the account test, `Account 02` has its place checked but not its colour, while `Account 07` has its colour checked but its own top never compared. `Account 03` is also checked only for being `selectedBlue`.

Here is what that lets through. Suppose the payee list drew `Payee 07` on row 5 instead of row 6, still in blue. With rows of 12 pixels its top would be `at.y + 61` rather than `at.y + 73`. The present check passes, since the fill at the item's own corner is blue. With place and fill checked together, the top is compared with `rowTop(6, 12)`, and the test fails with both numbers.

The bar in the preselected account test gives a second example. `Account 08` is row 9 with All Accounts first, and ten accounts plus that entry make 11 rows. If the bar's maximum came out as 4, position 3 would still be in range and the present expectation would hold. Under the new lines the maximum has to be 5, so the wrong range is caught.

I therefore put each question into one helper of the fixture, next to `rowTop` and `fillOf`, which the row helper builds on. `expectRow` takes the text, the row, the row height and the fill. `expectScrollBar` takes the bar, its maximum and its position; it also expects the bar to be shown and its minimum to be 0. The row height stays a parameter because the account list uses 14 pixels and the payee list 12.

I considered having the scroll bar helper work out the maximum from a number of records. That would repeat the list's own arithmetic inside the test, and the same mistake could then sit on both sides. Literal values are better here: 5 for the account list and 2 for the payee and category lists, with a short comment where the number needs explaining. The table of cases already names its maximum in `barMaximum`, so it can hand that over directly.

The expected values for the stricter checks follow from the list's rules. The range leaves one empty row after the last record, so 11 rows on a page of seven give 11 - 7 + 1 = 5. In the category test `Salary` is still the selected category and, as row 1, it is on the first page, so the position is 0. For the payees, record 1 on the top row puts `Payee 02` on row 1 and `Payee 07` on row 6.

`Account 02` now has to be `paleYellow`, the same fill that the test already expects of `Account 07`. The account list is a pale yellow list without stripes, so any row that is not selected should have that colour. `Account 03` has to lie on row 4, which the comment just above its check already states. I leave the `<All Accounts>` row with its check of the top only, because its place is what shows that nothing has scrolled.

A helper has one cost: when an expectation fails, the reported line lies in the helper and not in the test. For rows this matters, because a test calls `expectRow` several times. The helper therefore opens a `SCOPED_TRACE` with the row number, which differs between the calls made for one opening of a list. The bar helper needs no trace of its own, since each of these tests calls it from one place and the table of cases sets its own trace.

In the table of cases, the check that the bar is shown exactly when a maximum is given splits into two branches. With a maximum, `expectScrollBar` expects the bar to be shown, and the check of the rectangle stays beside it, since the rectangle is particular to that test. Without a maximum, the bar must not be shown. The check after `dismiss()` that the bar is hidden with the list remains as it is.

The other repetition is in the test that puts a full-size category list on the canvas. It sets `bounds`, `frameRect` and `textRect`, then calls `setGrid`, `setHeaderAndFooter`, `setRowHeight` for the header and in a loop for 16 rows, `setColumnWidth` twice and `finishLayout`. The order matters, because the text rectangle has to be set before `setGrid`. `ListPane::layOut` takes those same steps from one `GridLayout`, so the test can state the grid and leave the order to the list.

The numbers carry over unchanged: size 232 x 208 at origin (4, 21), 17 rows including one header row, 14 pixels for the header, 12 for the others, and columns of 156 and 62. The cell area defaults to the bounds less a pixel on every side, which is what `inflated(-1, -1)` gives today. I prefer this to `layOutFullList()`, which would hide the dimensions that the comment's arithmetic explains, and whose origin would still have to be checked against (4, 21).

No new test is needed, because the stricter expectations are themselves what should be pinned down. What to watch is that nothing checked today gets lost: the absence of `Account 01`, the rule pixel beside `Account 07`, the type name `Credit Card` and the bar's rectangle all remain. The messages about the green top row and the eight categories become comments at the calls. The lists themselves stay untouched, so a failure after this would point to a real fault in a row's place or in the bar's range.

@@ -68,6 +68,24 @@
     // The top of row r of a list whose rows are rowHeight high, in host window coordinates.
     int rowTop(int r, int rowHeight) const { return at.y + 1 + rowHeight * r; }
     Color fillOf(std::u16string_view text) { return driver.pixel(onDevice(itemRect(text).topLeft() + Point{1, 1})); }
+    // Expects the record showing text on row r of a list whose rows are rowHeight high, filled with
+    // fill. Both are checked together, because fillOf() finds the record wherever it lies and so
+    // does not notice one in the right colour on the wrong row.
+    void expectRow(std::u16string_view text, int r, int rowHeight, Color fill)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(itemRect(text).top, rowTop(r, rowHeight));
+        EXPECT_EQ(fillOf(text), fill);
+    }
+    // Expects bar on show with the range 0 to maximum; position is the record on the list's top
+    // row.
+    void expectScrollBar(const ui::ScrollBar& bar, int maximum, int position)
+    {
+        EXPECT_TRUE(bar.isShown());
+        EXPECT_EQ(bar.minimum(), 0);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.position(), position);
+    }
     int itemsShowing(std::u16string_view text) const
     {
         int n = 0;
@@ -112,12 +130,11 @@
         // The account list works with the host's scroll bar B, the payee and category lists with
         // A. The bar outlives the popup, so it can be asked again after dismiss().
         const ui::ScrollBar& bar = *host().scrollBarB();
-        EXPECT_EQ(bar.isShown(), c.barMaximum.has_value());
         if (c.barMaximum) {
-            EXPECT_EQ(bar.minimum(), 0);
-            EXPECT_EQ(bar.maximum(), *c.barMaximum);
-            EXPECT_EQ(bar.position(), 0);
+            expectScrollBar(bar, *c.barMaximum, 0);
             EXPECT_EQ(bar.rect(), Rect::fromSize(172, 0, 12, 100)) << "along the list's right edge";
+        } else {
+            EXPECT_FALSE(bar.isShown()) << "all rows fit";
         }
         dismiss();
         EXPECT_FALSE(bar.isShown()) << "hidden with the list";
@@ -134,14 +151,14 @@
     // With All Accounts first, "Account 08" is row 9: rows 3 to 9 are shown.
     dropDown.setChosenAccount(store().accounts().FindByName(u"Account 08")->id);
     open(dropDown);
-    EXPECT_EQ(itemRect(u"Account 02").top, rowTop(0, 14));
     EXPECT_OK(driver.expectNoText(u"Account 01"));
-    EXPECT_EQ(itemRect(u"Account 08").top, rowTop(6, 14));
-    EXPECT_EQ(fillOf(u"Account 08"), selectedBlue);
-    EXPECT_EQ(fillOf(u"Account 07"), paleYellow);
+    expectRow(u"Account 02", 0, 14, paleYellow);
+    expectRow(u"Account 07", 5, 14, paleYellow);
+    expectRow(u"Account 08", 6, 14, selectedBlue);
     EXPECT_EQ(driver.pixel(onDevice({itemRect(u"Account 07").right - 1, rowTop(5, 14) + 1})), rule);
-    // Row 9 as the last of seven puts row 9 - 6 = 3 at the top.
-    EXPECT_EQ(host().scrollBarB()->position(), 3);
+    // Ten accounts and All Accounts are 11 rows, so the maximum is 11 - 7 + 1 = 5. Row 9 as the
+    // last of seven puts row 9 - 6 = 3 at the top.
+    expectScrollBar(*host().scrollBarB(), 5, 3);
     EXPECT_OK(driver.expectText(u"Credit Card")) << "the type names";
     dismiss();
 
@@ -152,7 +169,7 @@
     // fixture's teardown ends the program, which closes it.
     open(dropDown);
     EXPECT_EQ(itemRect(u"<All Accounts>").top, rowTop(0, 14));
-    EXPECT_EQ(fillOf(u"Account 03"), selectedBlue);
+    expectRow(u"Account 03", 4, 14, selectedBlue);
 }
 
 TEST_F(DropDownTest, OneTapChoosesAnAccountAndATapOutsideChangesNothing)
@@ -201,13 +218,11 @@
 
     open(dropDown);
     const ui::ScrollBar& bar = *host().scrollBarA();
-    EXPECT_TRUE(bar.isShown());
-    EXPECT_EQ(bar.maximum(), 2);
-    EXPECT_EQ(bar.position(), 1);
-    EXPECT_EQ(itemRect(u"Payee 01").top, rowTop(0, 12));
-    EXPECT_EQ(fillOf(u"Payee 01"), paleGreen) << "record 1 stays green on the top row";
-    EXPECT_EQ(fillOf(u"Payee 02"), white);
-    EXPECT_EQ(fillOf(u"Payee 07"), selectedBlue);
+    expectScrollBar(bar, 2, 1);
+    // Record 1 stays green on the top row.
+    expectRow(u"Payee 01", 0, 12, paleGreen);
+    expectRow(u"Payee 02", 1, 12, white);
+    expectRow(u"Payee 07", 6, 12, selectedBlue);
 
     ASSERT_OK(driver.tapText(u"Payee 04"));
     // The result is the record's index in the list, not its place on screen, which is 3 after
@@ -309,8 +324,9 @@
         addCategory(numbered(u"Tax ", n), u'E');
     ASSERT_OK(driver.wait(1000));
     open(categoryDropDown());
-    EXPECT_TRUE(host().scrollBarA()->isShown()) << "8 categories";
-    EXPECT_EQ(host().scrollBarA()->maximum(), 2);
+    // 8 categories give the maximum 8 - 7 + 1 = 2. Salary is still selected and, as row 1, lies on
+    // the first page, so nothing scrolls.
+    expectScrollBar(*host().scrollBarA(), 2, 0);
 }
 
 TEST_F(CategoryListTest, AListWithAHeaderLabelsItsColumnsAndADisabledListIgnoresTapsInItsGrey)
@@ -320,18 +336,17 @@
     // Kept because fields takes over the pane below; the pane itself does not move, so the
     // reference remains good until clearFields().
     CategoryListPane& categories = *made;
-    categories.bounds = categories.frameRect = Rect::fromSize(4, 21, 232, 208);
-    categories.textRect = categories.bounds.inflated(-1, -1);
-    categories.setGrid(17, 2, 1);
-    categories.setHeaderAndFooter(1, 0);
     // 14 + 16 * 12 = 206 fills the 208 pixels less the two border pixels. The column widths, 156 +
     // 62 = 218, leave 12 of the 230 inner pixels, as wide as the bar in the account test.
-    categories.setRowHeight(0, 14);
-    for (int r = 1; r < 17; ++r)
-        categories.setRowHeight(r, 12);
-    categories.setColumnWidth(0, 156);
-    categories.setColumnWidth(1, 62);
-    categories.finishLayout();
+    categories.layOut({
+        .size = {232, 208},
+        .origin = {4, 21},
+        .rows = 17, // the header row included
+        .headerRows = 1,
+        .rowHeight = 12,
+        .headerHeight = 14,
+        .columnWidths = {156, 62},
+    });
     categories.labelHeader();
     fields.push_back(std::move(made));
     showFields();
